The properties page tests check a document's categories one at a time, so a stray or lost assignment can go unnoticed. A take-over that also filed the document under an unrelated marked category would pass today. After a take-over, a cancel or a failed take-over, the tests should compare everything stored about the document: description, phrases and the full set of categories. Please also cover starting again after a cancelled change, cancelling after a failed take-over, collapsing a branch during a change, and a take-over leaving another document untouched. Keep every existing check.

The change mode replaces a document's assignments with whatever is marked in the tree, so its typical failures are about sets: one category too many, or one too few. The present checks ask about single members. After the first test's take-over they ask whether Briefe holds the document, whether Privat no longer does, and whether there is exactly one day. None of these notices a further category that nobody asked for.

That gap matters most in the first test, because Projekte is one of the marks from before the change and has to come back after the take-over. If the take-over wrote the document under Projekte as well, the stored set would be Projekte, Briefe and the day. The present checks see Briefe present, Privat absent and one day, so they pass. A comparison with exactly Briefe and the day fails, and it shows the extra name.

The cancel test has a similar weakness. It marks Archiv and cancels, then checks that Alt still holds the document and Archiv does not. It types nothing into the description or the phrases, so a cancel that saved typed text would pass. I want that test to change all three parts and then compare the whole stored state with the state taken before the change.

I therefore need one value that stands for what the database holds about a document: the description, the phrases and the names of its categories. I build it from the TDokEigenschaften that StoredProps already reads. The assignments there carry category ids, and DatabaseManager.GetAllEntries gives the records that turn those ids into names. I name a day by its date code and any other category by its description. Marked() follows the same rule, so a stored set and the set of marks can be compared directly.

Another option is to add more FilesOf checks, one for every category that must be absent. That grows with the category list and still misses any category nobody thought of. Comparing the paths in the assignments is also possible, but the expected values would then depend on how captions are joined and on how a day is captioned. Ids resolved to names avoid both problems.

I also consider a fixture class derived in this file, with the helper as a member. With TEST_F the fixture's name is also the suite's name. A new class would therefore rename the tests, and reusing the old name for a different class would clash with any other file in the same binary that uses the shared fixture. Free functions in the anonymous namespace avoid that, because the test bodies can pass them the result of StoredProps.

The comparison needs readable failures. Without a printer, googletest would show a struct as raw bytes, which helps nobody who has to find out which category is wrong. A small PrintTo beside the struct prints the description, the phrases and the categories. The equality operator compares the three members by hand, since I do not want to assume a language version that can default it.

The existing single checks stay. FilesOf and DaysOf query the tables directly, while the new comparison goes through AccessDokEigenschaften, so the two readings support each other. A comparison of before and after could also pass emptily if the helper returned nothing. For that reason the first test, and the test with the category made since loading, spell out the expected names.

In the failure test the document goes in as alt under Privat and its day, with er typed and Briefe marked. After the injected error the stored state must equal the one taken at the start. After the retry, the expected state is the earlier one with the description alter and with Briefe added. The present lines after the retry check Briefe and the description only, so a retry that lost Privat would pass today.

The comment beside the pending check in that test says that the user may try again or cancel, but the test only tries again. Cancelling deserves its own case. With Projekte marked beforehand, a failed take-over followed by DocCancelAction must leave no pending document and no pending database in the tree. It must also bring the marks back to Projekte alone and leave the stored state as it was. I drop the trigger before the cancel, so the case is about the cancel and not about the injected error.

A cancelled change must not leak into the next one either. I show another document and then return to the first, because RequestPreview does nothing when it gets the same path again. The page then has to show anfang and an empty phrase memo, and the marks after DocAendernAction must equal the stored categories. Taking over without an edit must leave the record exactly as it was.

Two more cases concern the reach of a take-over. The first files two documents under Privat and gives the other one the phrase steuer, then changes the shown one, which also receives steuer. The other record must stay identical although the two share a category and a phrase. This case also marks Projekte and Uralt without the Alt between them, and the exact set shows whether a level in between gets assigned by mistake.

The second case collapses the branch that holds an assigned category while the change runs. The tree's own interface promises to keep marks on collapse while a document is pending, and a lost mark here would silently become a lost assignment. Filing under Uralt and Briefe, collapsing Projekte and taking over must therefore give back the same record. I check the mark first, so a failure shows whether the tree or the writing is at fault.

The test with a second document named just before the take-over gets the whole comparison for both records. Today it checks both descriptions and the second document's Archiv, but not whether the first document keeps Privat. I leave the marks after that particular path unasserted, because the present checks do not establish what they are. Everything else I expect follows from what the tests already rely on: marks become assignments, a cancel writes nothing, and phrases are stored in lower case.

@@ -6,9 +6,52 @@
 #include <QKeyEvent>
 #include <QTabWidget>
 
+#include <ostream>
+#include <set>
+
 namespace {
 
 using kvtest::PropertiesWindowTest;
+
+// All that the database holds about one document, to be compared in one piece: a category too many
+// or too few shows up even when no check asks for it by name.
+struct TFiling {
+    QString Description;
+    QStringList Phrases;
+    std::set<QString> Categories; // named as Marked() names them: a day by its code
+
+    bool operator==(const TFiling& other) const
+    {
+        return Description == other.Description && Phrases == other.Phrases && Categories == other.Categories;
+    }
+};
+
+// Makes a failed comparison readable.
+void PrintTo(const TFiling& filing, std::ostream* os)
+{
+    *os << '"' << filing.Description.toStdString() << "\", phrases [" << filing.Phrases.join(", ").toStdString()
+        << "], categories [";
+    const char* separator = "";
+    for (const QString& category : filing.Categories) {
+        *os << separator << category.toStdString();
+        separator = ", ";
+    }
+    *os << ']';
+}
+
+TFiling FilingOf(const TDokEigenschaften& stored)
+{
+    std::set<int32_t> ids;
+    for (const TEntryZuordnung& assignment : stored.Assignments)
+        ids.insert(assignment.EntID);
+    TFiling filing{stored.FileInfo.Description, OpenStringsToList(stored.Phrases), {}};
+    const TEntryInfos entries = DatabaseManager.GetAllEntries(stored.FileInfo.ServerID);
+    for (const TEntryInfo& e : entries) {
+        if (ids.count(e.EntID))
+            filing.Categories.insert(e.DateCode.isEmpty() ? e.Description : e.DateCode);
+    }
+    return filing;
+}
 
 // Runs the properties page of a started main window and checks the outcome twice, on the form's
 // widgets and by reading the database again. A document is filed under categories, then selected
@@ -46,9 +89,10 @@
     // An assertion, because the next line calls first() on this list and that needs at least one
     // day.
     ASSERT_EQ(DaysOf(doc.FullPath).size(), 1);
+    const QString day = DaysOf(doc.FullPath).first();
     // Marked() gives the day code for a day entry and the description for other entries, hence the
     // mix of both in one set.
-    EXPECT_EQ(Marked(), (std::set<QString>{"Privat", DaysOf(doc.FullPath).first()}));
+    EXPECT_EQ(Marked(), (std::set<QString>{"Privat", day}));
 
     // Only Privat is exchanged for Briefe. The day's mark is left alone, which is why the document
     // still has its one day after the take-over.
@@ -65,6 +109,9 @@
     EXPECT_FALSE(FilesOf(Id("Privat")).count(doc.FullPath));
     EXPECT_EQ(DaysOf(doc.FullPath).size(), 1);
     const TDokEigenschaften stored = StoredProps(doc.FullPath);
+    // The whole record: Projekte was marked before and after the change, but never for the
+    // document, so it must not be among the categories.
+    EXPECT_EQ(FilingOf(stored), (TFiling{"Angebot Haus neu", {"grün", "rot"}, {"Briefe", day}}));
     // The typed text ended in a blank, which is not stored.
     EXPECT_EQ(stored.FileInfo.Description, QStringLiteral("Angebot Haus neu"));
     EXPECT_EQ(OpenStringsToList(stored.Phrases), (QStringList{"grün", "rot"})); // the store keeps phrases in lower case
@@ -75,6 +122,7 @@
 TEST_F(PropertiesWindowTest, CancellingTheChangeModeRestoresTheMarksExactly)
 {
     const TFileInfo doc = Filed("Plan.txt", {"Alt"});
+    const TFiling before = FilingOf(StoredProps(doc.FullPath));
     Mark({"Uralt", "Privat", "Briefe"});
     Show(doc);
     ASSERT_TRUE(Execute("DocAendernAction"));
@@ -86,6 +134,9 @@
     // A mark made during the change must neither reach the database nor survive among the restored
     // marks.
     Mark({"Archiv"});
+    // Nor may the typed description and phrases reach the database.
+    Type(form->DescEdit, QStringLiteral(" verworfen"));
+    form->DokEigenschaftenSBMemo->setPlainText(QStringLiteral("verworfen"));
     ASSERT_TRUE(Execute("DocCancelAction"));
     EXPECT_FALSE(form->PendingDocument);
     // -1 means that no database has a pending document in the tree.
@@ -93,6 +144,33 @@
     EXPECT_EQ(Marked(), (std::set<QString>{"Uralt", "Privat", "Briefe"}));
     EXPECT_TRUE(FilesOf(Id("Alt")).count(doc.FullPath)); // nothing was written
     EXPECT_FALSE(FilesOf(Id("Archiv")).count(doc.FullPath));
+    EXPECT_EQ(FilingOf(StoredProps(doc.FullPath)), before);
+}
+
+TEST_F(PropertiesWindowTest, ACancelledChangeLeavesNothingForTheNextOne)
+{
+    const TFileInfo doc = Filed("Neuanfang.txt", {"Alt"}, "anfang");
+    const TFileInfo other = Filed("Daneben.txt", {"Privat"}, "daneben");
+    const TFiling before = FilingOf(StoredProps(doc.FullPath));
+    Show(doc);
+    ASSERT_TRUE(Execute("DocAendernAction"));
+    Type(form->DescEdit, QStringLiteral(" verworfen"));
+    form->DokEigenschaftenSBMemo->setPlainText(QStringLiteral("verworfen"));
+    Mark({"Alt"}, false);
+    Mark({"Archiv"});
+    ASSERT_TRUE(Execute("DocCancelAction"));
+
+    // By way of another document, since requesting the same path again does nothing.
+    Show(other);
+    Show(doc);
+    EXPECT_EQ(form->DescEdit->text(), QStringLiteral("anfang"));
+    EXPECT_TRUE(form->DokEigenschaftenSBMemo->toPlainText().isEmpty());
+    ASSERT_TRUE(Execute("DocAendernAction"));
+    EXPECT_EQ(Marked(), before.Categories);
+    // Taken over without an edit, the record stays as it was filed.
+    ASSERT_TRUE(Execute("DokEigenschaftenUebernehmenAction"));
+    EXPECT_EQ(FilingOf(StoredProps(doc.FullPath)), before);
+    EXPECT_TRUE(Marked().empty()); // nothing was marked before either change
 }
 
 TEST_F(PropertiesWindowTest, EnterInTheDescriptionTakesOverWhileTheButtonIsEnabled)
@@ -118,6 +196,8 @@
 {
     const TFileInfo first = Filed("Erstes.txt", {"Privat"}, "erstes");
     const TFileInfo second = Filed("Zweites.txt", {"Archiv"}, "zweites");
+    const TFiling firstBefore = FilingOf(StoredProps(first.FullPath));
+    const TFiling secondBefore = FilingOf(StoredProps(second.FullPath));
     Show(first);
     Type(form->DescEdit, QStringLiteral(" geändert"));
     ASSERT_TRUE(form->PendingDocument);
@@ -130,6 +210,9 @@
     EXPECT_EQ(StoredProps(first.FullPath).FileInfo.Description, QStringLiteral("erstes"));
     EXPECT_EQ(StoredProps(second.FullPath).FileInfo.Description, QStringLiteral("zweites"));
     EXPECT_TRUE(FilesOf(Id("Archiv")).count(second.FullPath));
+    // The first one's marks are written to neither document as well.
+    EXPECT_EQ(FilingOf(StoredProps(first.FullPath)), firstBefore);
+    EXPECT_EQ(FilingOf(StoredProps(second.FullPath)), secondBefore);
     EXPECT_EQ(form->DescEdit->text(), QStringLiteral("zweites"));
 }
 
@@ -167,6 +250,9 @@
     // node would lose its document here.
     ASSERT_TRUE(Execute("DokEigenschaftenUebernehmenAction"));
     EXPECT_TRUE(FilesOf(fresh.EntID).count(doc.FullPath));
+    ASSERT_EQ(DaysOf(doc.FullPath).size(), 1);
+    EXPECT_EQ(FilingOf(StoredProps(doc.FullPath)).Categories,
+              (std::set<QString>{"Privat", "Neu seit dem Laden", DaysOf(doc.FullPath).first()}));
     EXPECT_TRUE(FilesOf(Id("Privat")).count(doc.FullPath));
     EXPECT_EQ(DaysOf(doc.FullPath).size(), 1);
 }
@@ -174,6 +260,7 @@
 TEST_F(PropertiesWindowTest, AFailureAfterRemovingTheAssignmentsKeepsTheOldOnes)
 {
     const TFileInfo doc = Filed("Wichtig.txt", {"Privat"}, "alt");
+    const TFiling before = FilingOf(StoredProps(doc.FullPath));
     Show(doc);
     Type(form->DescEdit, QStringLiteral("er"));
     ASSERT_TRUE(form->PendingDocument);
@@ -189,6 +276,7 @@
     EXPECT_TRUE(FilesOf(Id("Privat")).count(doc.FullPath));
     EXPECT_EQ(DaysOf(doc.FullPath).size(), 1);
     EXPECT_EQ(StoredProps(doc.FullPath).FileInfo.Description, QStringLiteral("alt"));
+    EXPECT_EQ(FilingOf(StoredProps(doc.FullPath)), before);
     EXPECT_TRUE(form->PendingDocument); // the user may try again or cancel
     DatabaseManager.GetDatabase(serverID)->ExecSQL(QStringLiteral("DROP TRIGGER fail_assign"));
     // The same pending edit is taken over again without retyping: alt plus the typed er gives
@@ -196,6 +284,74 @@
     ASSERT_TRUE(Execute("DokEigenschaftenUebernehmenAction"));
     EXPECT_TRUE(FilesOf(Id("Briefe")).count(doc.FullPath));
     EXPECT_EQ(StoredProps(doc.FullPath).FileInfo.Description, QStringLiteral("alter"));
+    // Briefe has come in addition: Privat and the day stayed marked through the failure.
+    TFiling expected = before;
+    expected.Description = QStringLiteral("alter");
+    expected.Categories.insert(QStringLiteral("Briefe"));
+    EXPECT_EQ(FilingOf(StoredProps(doc.FullPath)), expected);
+}
+
+TEST_F(PropertiesWindowTest, CancellingAfterAFailedTakeOverLeavesTheDocumentAsFiled)
+{
+    const TFileInfo doc = Filed("Abbruch.txt", {"Privat"}, "alt");
+    const TFiling before = FilingOf(StoredProps(doc.FullPath));
+    Mark({"Projekte"});
+    Show(doc);
+    Type(form->DescEdit, QStringLiteral("er"));
+    ASSERT_TRUE(form->PendingDocument);
+    Mark({"Briefe"});
+    DatabaseManager.GetDatabase(serverID)->ExecSQL(QStringLiteral(
+        "CREATE TRIGGER fail_assign BEFORE INSERT ON Ent_File_Cross BEGIN SELECT RAISE(ABORT, 'injected'); END"));
+    EXPECT_FALSE(Execute("DokEigenschaftenUebernehmenAction"));
+    // Dropped before the cancel, so that a write by the cancel would succeed and be noticed.
+    DatabaseManager.GetDatabase(serverID)->ExecSQL(QStringLiteral("DROP TRIGGER fail_assign"));
+    ASSERT_TRUE(form->PendingDocument);
+    ASSERT_TRUE(Execute("DocCancelAction"));
+    EXPECT_FALSE(form->PendingDocument);
+    EXPECT_EQ(tree().PendingServerID(), -1);
+    EXPECT_EQ(Marked(), std::set<QString>{"Projekte"});
+    EXPECT_EQ(FilingOf(StoredProps(doc.FullPath)), before);
+}
+
+TEST_F(PropertiesWindowTest, ATakeOverChangesOnlyTheDocumentShown)
+{
+    // Both documents share a category and, in the end, a phrase.
+    const TFileInfo other = Filed("Zweitschrift.txt", {"Privat", "Archiv"}, "zweitschrift");
+    const TFileInfo doc = Filed("Urschrift.txt", {"Privat"}, "urschrift");
+    Show(other);
+    ASSERT_TRUE(Execute("DocAendernAction"));
+    form->DokEigenschaftenSBMemo->setPlainText(QStringLiteral("Steuer"));
+    ASSERT_TRUE(Execute("DokEigenschaftenUebernehmenAction"));
+    const TFiling otherBefore = FilingOf(StoredProps(other.FullPath));
+    ASSERT_EQ(otherBefore.Phrases, QStringList{"steuer"});
+
+    TFiling expected = FilingOf(StoredProps(doc.FullPath));
+    Show(doc);
+    ASSERT_TRUE(Execute("DocAendernAction"));
+    Mark({"Privat"}, false);
+    // Alt lies between these two and is not marked, so it must not be assigned.
+    Mark({"Projekte", "Uralt"});
+    form->DokEigenschaftenSBMemo->setPlainText(QStringLiteral("Steuer\nVertrag"));
+    ASSERT_TRUE(Execute("DokEigenschaftenUebernehmenAction"));
+    expected.Phrases = QStringList{"steuer", "vertrag"};
+    expected.Categories.erase(QStringLiteral("Privat"));
+    expected.Categories.insert(QStringLiteral("Projekte"));
+    expected.Categories.insert(QStringLiteral("Uralt"));
+    EXPECT_EQ(FilingOf(StoredProps(doc.FullPath)), expected);
+    EXPECT_EQ(FilingOf(StoredProps(other.FullPath)), otherBefore);
+}
+
+TEST_F(PropertiesWindowTest, CollapsingABranchDuringTheChangeKeepsItsAssignments)
+{
+    const TFileInfo doc = Filed("Zweig.txt", {"Uralt", "Briefe"}, "zweig");
+    const TFiling before = FilingOf(StoredProps(doc.FullPath));
+    Show(doc);
+    ASSERT_TRUE(Execute("DocAendernAction"));
+    // Uralt lies two levels below Projekte and disappears from view with it.
+    tree().collapse(tree().IndexOf(Node("Projekte")));
+    EXPECT_TRUE(tree().Core().IsMarked(Node("Uralt")));
+    ASSERT_TRUE(Execute("DokEigenschaftenUebernehmenAction"));
+    EXPECT_EQ(FilingOf(StoredProps(doc.FullPath)), before);
 }
 
 TEST_F(PropertiesWindowTest, AReadOnlyDatabaseDisablesThePageAndRefusesTheChangeMode)
